When a file is rewritten in place and the rewrite fails partway, the old file is left damaged: partly new, partly old, or with the wrong length. A failed rewrite should put the old contents and length back wherever they could be read beforehand. If that does not work, the error text should say so after the system's reason, so the user knows the file needs attention. A file the user may write but not read must remain writable. In-place saving should also work for readable files on file systems where the C library has to emulate preallocation, which refuses write-only descriptors.

In-place writing is the path without a safety net. The normal path writes a temporary and renames it, so a failure leaves the old file alone. In-place writing happens when the file has other hard links, its owner cannot be kept, or its folder is closed to new files. There, `Close` overwrites the only copy, so whatever goes wrong during that step happens to the user's data.

The present code in `CloseWrite` has one protection: it calls `posix_fallocate` for the full new size before it writes, so that a full disk is noticed first. After that it runs `lseek`, `WriteAll`, `ftruncate` and `fsync` in one chain. If any of them fails, it stores `errno`, clears `m_inPlaceData` and returns false. Nothing tries to undo what the chain has already done to the file.

Preallocation does not rule out a later failure. A copy-on-write file system may need fresh blocks even to overwrite existing ones, a disk can return an I/O error, and a file size limit can stop a write in the middle. Preallocation also changes the file itself: when the new data is longer than the old, a successful `posix_fallocate` extends the file, and an emulated one can leave it longer even when it fails.

Take an old file of 8192 bytes and new data of 12288 bytes, with a write that fails with `ENOSPC` after 4096 bytes. Under the present lines the file ends up 12288 bytes long: 4096 new bytes, 4096 old ones and 4096 zeros. With the new code, `ReplaceContents` sees that 4096 bytes were touched, writes those 4096 old bytes back and truncates to 8192. The caller still gets false and the same system text.

To put the old contents back I have to read them first, but `OpenInPlace` opens the file with `O_WRONLY`. I want `O_RDWR` instead. A file may be writable but not readable for its user, and saving to it works today, so an `EACCES` from the first open leads to a second attempt with `O_WRONLY`. Other errors go straight to the existing error handling, because a second open would most likely fail for the same reason.

The read-write descriptor has a second benefit. The C library emulates `posix_fallocate` on file systems that do not support it, and that emulation is documented to fail with `EBADF` on a write-only descriptor. There, an in-place save with any data in it fails today before it starts. With `O_RDWR` it goes through. A file that can only be opened for writing still gets the present behaviour on such a file system.

I considered saving the old contents to a backup file on disk, which would also help after a crash. However, a closed folder is one of the reasons for being on this path, so there is often no place beside the file for a backup. The new data already sits in memory in `m_inPlaceData`, so holding the old contents in memory for the duration of `Close` fits the existing design. The cost is memory equal to the old file's size during that call, which I accept for the kind of files this program saves.

The old contents are read at `Close`, immediately before the overwrite, and not at `Open`. That way the copy is of what is about to be destroyed, and a writer that aborts pays nothing. `ReadAll` uses `pread`, so the file offset does not move. If the read fails, the save goes on without a copy, because refusing it would break saves that succeed today.

How much to write back matters. Rewriting the whole old file after every failure is simpler, but if the disk fails at one particular block, the restore would fail at the same block, although the bytes from there on were never changed. So I want to know how far the write got. `WriteAll` can return the number of bytes written instead of a bool, and its caller in `Write` then compares that number with `count`. Once all new bytes are out, truncation and delayed write errors can affect any part of the file, so from that point the whole old file counts as touched.

When nothing has been touched, restoring only means resetting the length, and that needs no copy of the contents. This covers a failed preallocation, and it works for a write-only descriptor too. If bytes were touched and there is no copy, the restore is reported as failed, even though the damage may be small, because the code cannot vouch for the file.

`errno` needs care here. `ReplaceContents` returns an error number, with 0 meaning success, so every failure must have a nonzero reason. `WriteAll` currently returns false when `write` returns 0 and leaves `errno` at whatever it was before. That could now turn a failure into a reported success, so it sets `EIO` in that case. The first error is also kept in a local variable before the restore runs, since the restore's own system calls overwrite `errno`.

The user should learn when the restore fails as well. `m_nError` is a single int, so I add a flag bit above the system's error numbers and let `ErrorText` mask it off before calling `strerror`. The text then reads, for example, "Input/output error (the old file could not be restored)". `kNotRegularFile` is -1 and therefore has that bit set too, but `ErrorText` compares against it first, so its message does not change. Other messages are also unchanged.

A test can use a file with a second hard link to force in-place writing, and a file size limit with `SIGXFSZ` ignored to make it fail. With an old file of 200 bytes, new data of 150 bytes and a limit of 100, many file systems will probably accept the preallocation, since the file does not grow, and then stop the write after 100 bytes. Today that leaves 100 new bytes followed by 100 old ones. Afterwards `Close` must return false, both links must hold the original 200 bytes, and `ErrorText` must not mention a failed restore. If the file system refuses the preallocation instead, the same checks hold.

Two more tests are worth having: a successful in-place save that shortens the file, and one to a file with mode 0200, run as an ordinary user, to pin down the `O_WRONLY` fallback. What remains is a crash or power loss in the middle of the rewrite, because the old contents live only in memory. Solving that needs somewhere else on disk to keep them, and that is a separate decision.

@@ -22,6 +22,10 @@
 // Our own error number for an entry that is there but is no regular file.
 constexpr int kNotRegularFile = -1;
 
+// Added to the system's error number when a rewrite in place failed and the old contents could
+// not be put back; above every number the system uses.
+constexpr int kOldFileNotRestored = 0x10000;
+
 // The file a chain of symbolic links ends at; the path itself when it is no link.
 std::string FinalTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -44,19 +48,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
+// Writes `count` bytes and returns how many were written: fewer than `count` only on a
+// failure, with the reason in errno.
+std::size_t WriteAll(int fd, const char* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO;  // nothing written and no reason given
+        }
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Opens a regular file and nothing else. Without O_NONBLOCK a named pipe in a file's place
@@ -117,6 +126,70 @@
         }
         ::close(fd);
     }
+}
+
+// Reads the first `count` bytes of a file into `data`, which is `count` bytes long afterwards
+// in any case; false when they cannot all be read. The file's offset stays where it is.
+bool ReadAll(int fd, std::string& data, std::size_t count) {
+    data.resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, &data[done], count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts back the first `touched` bytes of the old contents, and the old length. The bytes after
+// them are still the old ones and are left alone: where the disk fails on one of those, writing
+// it again would fail too.
+bool RestoreContents(int fd, const std::string& old, std::size_t touched) {
+    const std::size_t count = std::min(touched, old.size());
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), count) == count &&
+           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes `data` the whole of an open file. Returns 0, or the error number of what failed; the
+// file then has its old contents again, unless kOldFileNotRestored is added to the number.
+int ReplaceContents(int fd, const std::string& data) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    // A file its user may not read is written all the same, without a copy to go back to.
+    std::string old;
+    const bool bHaveOld = ReadAll(fd, old, static_cast<std::size_t>(st.st_size));
+    std::size_t touched = 0;
+    // The room is taken first, so a full disk fails before a byte of the old file goes.
+    const off_t size = static_cast<off_t>(data.size());
+    int error = size == 0 ? 0 : ::posix_fallocate(fd, 0, size);
+    if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        touched = WriteAll(fd, data.data(), data.size());
+        if (touched != data.size()) {
+            error = errno;
+        } else {
+            // Cutting the file, or a write that fails late, may cost any byte of the old file.
+            touched = static_cast<std::size_t>(std::max(size, st.st_size));
+            if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+                error = errno;
+            }
+        }
+    }
+    if (error == 0) {
+        return 0;
+    }
+    // With no byte touched only the length can have changed, which takes no copy to mend.
+    const bool bRestored = (touched == 0 || bHaveOld) && RestoreContents(fd, old, touched);
+    return bRestored ? error : error | kOldFileNotRestored;
 }
 
 }  // namespace
@@ -214,7 +287,12 @@
 
 bool CFile::OpenInPlace(const std::string& path) {
     struct stat st;
-    m_fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, st);
+    // Opened for reading too where the user may: Close keeps the old contents to put back if
+    // the rewrite fails, and an emulated posix_fallocate refuses a write-only descriptor.
+    m_fd = OpenRegularFile(path, O_RDWR | O_NOFOLLOW, st);
+    if (m_fd < 0 && errno == EACCES) {
+        m_fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, st);
+    }
     if (m_fd < 0) {
         m_nError = errno;
         return false;
@@ -263,7 +341,7 @@
     }
     if (m_bInPlace) {
         m_inPlaceData.append(static_cast<const char*>(buffer), count);
-    } else if (!WriteAll(m_fd, static_cast<const char*>(buffer), count)) {
+    } else if (WriteAll(m_fd, static_cast<const char*>(buffer), count) != count) {
         m_nError = errno;
         m_bFailed = true;
         return false;
@@ -293,21 +371,9 @@
         return false;
     }
     if (m_bInPlace) {
-        // The room is taken first, so a full disk fails before a byte of the old file goes.
-        const off_t size = static_cast<off_t>(m_inPlaceData.size());
-        const int room = size == 0 ? 0 : ::posix_fallocate(m_fd, 0, size);
-        if (room != 0) {
-            m_nError = room;
-            m_inPlaceData.clear();
-            return false;
-        }
-        bool bOk = ::lseek(m_fd, 0, SEEK_SET) == 0 &&
-                   WriteAll(m_fd, m_inPlaceData.data(), m_inPlaceData.size()) &&
-                   ::ftruncate(m_fd, static_cast<off_t>(m_inPlaceData.size())) == 0 &&
-                   ::fsync(m_fd) == 0;
-        m_nError = bOk ? 0 : errno;
+        m_nError = ReplaceContents(m_fd, m_inPlaceData);
         m_inPlaceData.clear();
-        return bOk;
+        return m_nError == 0;
     }
     // The lock is held until the rename, so no other writer takes this file for a leftover;
     // should one have removed it all the same, the old file stays.
@@ -339,5 +405,12 @@
     if (m_nError == kNotRegularFile) {
         return "Not a regular file";
     }
-    return m_nError == 0 ? std::string() : std::string(std::strerror(m_nError));
-}
+    if (m_nError == 0) {
+        return std::string();
+    }
+    std::string text = std::strerror(m_nError & ~kOldFileNotRestored);
+    if ((m_nError & kOldFileNotRestored) != 0) {
+        text += " (the old file could not be restored)";
+    }
+    return text;
+}
